When index generation fails, the fuzz harness only checks that a reason is given. The generator also promises that the index pair already in place stays as it was. Check that promise too, so that a failed run damaging a working library index is caught, reproducibly from a single input.

On a failure, the harness looks at `failed->reason`, aborts if it is empty, and otherwise returns 0. `writeIndexFiles` promises more than a reason: both indexes are put in place only once both are complete, and on a failure the old pair stays as it was. A generator that replaced `CategoryIndex.xml` and then failed on `SystemResourcesIndex.xml` would leave two files that do not belong together. The harness would accept that as long as the reason had some text.

To check the promise I need to know what the two paths held before the call. I could read both files beforehand and compare afterwards, but their content would then depend on the inputs that ran earlier in the process. A crash found that way might not reproduce from its one saved input, where the files would probably not exist yet. So I write the input bytes to both paths before each generation, with `FuzzFiles::write`. The old pair is then the same for a given input, and the comparison needs only the input itself.

Take the 7-byte input `a/b.png`. Today, if generation fails with a reason after replacing only the category index, the harness returns 0. With the check, both paths hold those 7 bytes before the call. After the failure the category index holds something else, so `holds` returns false and the harness aborts. If both files still hold `a/b.png` and the reason is not empty, the harness returns 0 as before. An empty input also works: both files exist with zero bytes, and `holds` demands that they can still be opened, so a deleted file counts as damage.

A successful run is expected to replace the seeded bytes, so it needs no new condition. The seeding must come before `writeIndexFiles`, and it can follow `makeLibrary`, which remakes only the library folder, while the two paths lie directly in the sandbox. The cost is two small writes per input. The opening comment has to state the new property and the input's additional role. Whether fuzzing reaches a failed generation often still has to be checked, since the failure probably needs a write or a rename to go wrong.

@@ -2,10 +2,12 @@
 // generator writes them from a folder. For any bytes read as either index: the Local's tab reads
 // them without running the stack out or expanding entities, and every file it takes from them
 // lies inside the library folder. For any folder of files: the generator writes two files that
-// parse, and every resource the tab reads back from them is a file or folder of the library.
+// parse, and every resource the tab reads back from them is a file or folder of the library; or
+// it says why it failed, and leaves the pair that was there as it was.
 //
-// Input: read as both index files; and, split at line ends and "/", the relative paths of the
-// files of the library folder the generator scans (at most 24 of them, 6 levels deep).
+// Input: read as both index files; the old pair the generator finds in place; and, split at line
+// ends and "/", the relative paths of the files of the library folder the generator scans (at
+// most 24 of them, 6 levels deep).
 
 #include "FuzzFiles.h"
 
@@ -57,6 +59,13 @@
     return Platform::checkXmlNesting(bytes, path).isOk() && document.setContent(bytes);
 }
 
+// True when the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The library folder made anew with the files the input names.
 void makeLibrary(const QByteArray& input)
 {
@@ -103,13 +112,17 @@
 
     // A film's first frame would come from ffmpeg: no program runs here, a film goes without one.
     const Platform::FakeProgramRunner noPrograms;
-    makeLibrary(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    makeLibrary(input);
     IndexGen::setResourceFolder(libraryFolder() + QLatin1Char('/'));
     const QString categories = sandbox + QStringLiteral("/CategoryIndex.xml");
     const QString resources = sandbox + QStringLiteral("/SystemResourcesIndex.xml");
+    // The old pair comes from this input, not from the one before: a crash repeats from its input alone.
+    FuzzFiles::write(categories, data, size);
+    FuzzFiles::write(resources, data, size);
     const std::optional<IndexGen::IndexWriteFailure> failed = IndexGen::writeIndexFiles(categories, resources);
     if (failed) {
-        if (failed->reason.isEmpty())
+        if (failed->reason.isEmpty() || !holds(categories, input) || !holds(resources, input))
             std::abort();
         return 0;
     }
